When a result of the search or a line of the inventory report shows an icon on its plan, the window that asked moves aside so that it does not cover the icon. That move is permanent today. The window stays there when the next icon shown is nowhere near its former place, and it even comes back there after being closed and reopened. The user has to drag it back by hand. A window moved aside should return to the place it had as soon as that place is free, and when it is reopened. A place the user gives it meanwhile must be respected.

The present `ecarte` has no memory. It takes the window's `frameGeometry()`, asks `PlaceAcoteDe` for a position clear of the zone, and moves the window there. The next call starts from whatever position the previous call produced, so the place the user had chosen is lost at the first automatic move.

An example shows it. Take a search window of 400 by 300 at (500, 300), and an icon whose zone is 80 by 60 at (600, 400). The window covers the icon, so it has to move. Suppose `PlaceAcoteDe` answers (690, 300), just to the right of the zone.

The user then opens a second result whose zone is 80 by 60 at (100, 100). The present code passes the frame at (690, 300) to `PlaceAcoteDe`. I know that this function leaves a window where it is when it covers none of the zone, so the window stays at (690, 300), although (500, 300) would be just as clear. With the new code the remembered frame at (500, 300) does not intersect the zone, and the window goes back there.

Closing the window does not help either. `CommandeRechercher` and `CommandeVerifier` reuse the same window and simply call `show()`, `raise()` and `activateWindow()` on it. Because `ecarte` positioned it with `move()`, Qt treats that position as explicit and the window reappears in the place meant for an icon the user may have forgotten.

So two positions are needed per window: the one it had before being moved aside, and the one it was moved to. The second is what makes the first trustworthy. If the window is still exactly where it was put, nobody has touched it and the earlier place still stands. If it is anywhere else, the user has moved it, and its current position is now the chosen one. This avoids an event filter that would have to tell the program's own moves from the user's.

I keep the two positions as dynamic properties on the window itself. Members of `InventoryCommands` would also work, but there would have to be a pair for each of the two windows, and `ecarte` receives a plain `QWidget*`, so it would have to work out which pair applies. Properties follow the window, disappear with it, and let the helpers stay local to this source file with no change to the class declaration.

Always computing from the chosen place would be the simplest rule, but it makes the window hop for no reason. Consider a second zone of 80 by 60 at (560, 500). The frame at (500, 300) covers it, while the frame at (690, 300) does not. A fresh computation from (500, 300) could send the window to yet another spot, when it is already out of the way.

Hence three cases in `ecarte`. If the chosen frame does not intersect the zone, the window goes to the chosen place. If it does, and the current frame intersects the zone too, `PlaceAcoteDe` finds a new position starting from the chosen frame. If only the chosen frame intersects the zone, the window stays put and the remembered positions remain valid for the next time.

For a window that was never moved aside, the chosen frame and the current frame are the same rectangle. Either it covers the zone and gets the same answer from `PlaceAcoteDe` as today, or it covers nothing and is moved to its own position, which is also what happens today. The guards on a null or hidden window, an empty zone and a missing screen keep their meaning.

On reopening, the return must happen only when the window is hidden. If it is already on screen, choosing the menu item again just brings it forward, and sending it back at that moment would cover the icon the user is looking at. The move must also be skipped when there is nothing to undo. On the first opening the dialog has no explicit position, and an unneeded `move()` would replace the default placement that Qt gives it. The same three calls bring the window forward in both commands, so one helper, `metDevant`, can carry the rule for both windows.

The remembered place may have become unusable, for instance because a monitor was unplugged while the window was closed. I check that the centre of the chosen frame still falls on a screen, using `QGuiApplication::screenAt`, and otherwise treat the current frame as the chosen one. Checking the centre rather than the corner tolerates a window that the user had pushed slightly past an edge.

One limit comes from the exact comparison. A window manager that adjusts the requested position by a few pixels makes the window look as if the user had moved it. It then keeps its place, which is the present behaviour, so the failure is harmless. I prefer that to a tolerance, which would ignore a small deliberate move by the user.

The comments need care as well. The description at the top of the source says only that the window is moved off the shown area, and the one in `montreIcone` speaks of a single kind of move. Both should mention the way back, and the comment above `ecarte` should explain the three cases, since the rule cannot be guessed from the name.

A test should place the search window over an icon, show that icon and check that the frame no longer intersects the zone. It should then show an icon far from the first position and expect the window back at that position. Further cases are a window moved by hand between two results, which must not return to the older place, and a window closed while aside, which must reopen where it stood before. Another is the menu item chosen while the window is on screen, which must not move it. The check's report deserves the reopening case too, because it goes through its own command.

@@ -2,8 +2,10 @@
  * Opens the search, check and CSV import windows. The search and check windows are created on
  * first use and then reused; the import window is made anew for each import. Signals from the
  * search and check windows go to SheetCommands to open a sheet, or to PlanCommands to show an icon
- * or a plan, after which the window that asked is moved off the shown area. installe binds the
- * main window's menu entries to these commands and to the service's export commands.
+ * or a plan, after which the window that asked is moved off the shown area. It goes back to the
+ * place it had once that place is free again, or when it is opened again after being closed.
+ * installe binds the main window's menu entries to these commands and to the service's export
+ * commands.
  */
 #include "ui/inventory/inventorycommands.h"
 
@@ -17,10 +19,58 @@
 #include "ui/sheets/sheetcommands.h"
 #include "ui/shell/mainform.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace zolta {
+
+namespace {
+
+// Dynamic properties of a window moved aside: the place it had before, which it goes back to, and
+// the place it was moved to. Both are cleared when the window goes back.
+constexpr char kPlaceChoisie[] = "placeChoisie";
+constexpr char kPlaceEcartee[] = "placeEcartee";
+
+// The frame of the window at the place the user gave it. While the window is still where it was
+// moved aside, that is the place it had before; a window moved since then has a new place, the one
+// where it is. A place that is no longer on any screen is forgotten.
+QRect cadreChoisi(const QWidget& fenetre) {
+    const QRect actuel = fenetre.frameGeometry();
+    const QVariant ecartee = fenetre.property(kPlaceEcartee);
+    if (!ecartee.isValid() || ecartee.toPoint() != actuel.topLeft())
+        return actuel;
+    QRect choisi = actuel;
+    choisi.moveTopLeft(fenetre.property(kPlaceChoisie).toPoint());
+    return QGuiApplication::screenAt(choisi.center()) ? choisi : actuel;
+}
+
+// Moves the window to `place`, and remembers `choisie` as the place to go back to when the two
+// differ.
+void deplace(QWidget& fenetre, const QPoint& choisie, const QPoint& place) {
+    const bool ecartee = place != choisie;
+    fenetre.setProperty(kPlaceChoisie, ecartee ? QVariant(choisie) : QVariant());
+    fenetre.setProperty(kPlaceEcartee, ecartee ? QVariant(place) : QVariant());
+    fenetre.move(place);
+}
+
+// Shows the window in front of the others. One that was closed while aside opens at the place it
+// had before; one still on the screen does not move, as it may stand beside an icon in use.
+void metDevant(QWidget& fenetre) {
+    if (!fenetre.isVisible()) {
+        const QPoint choisie = cadreChoisi(fenetre).topLeft();
+        // No move without need: a window never moved keeps the placement Qt gives it.
+        if (choisie != fenetre.frameGeometry().topLeft())
+            deplace(fenetre, choisie, choisie);
+    }
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+} // namespace
 
 InventoryCommands::InventoryCommands(Application& app, SheetCommands& sheets, PlanCommands& plans,
                                      QWidget* parentWindow)
@@ -55,7 +105,8 @@
 }
 
 void InventoryCommands::montreIcone(int slot, int icone, QWidget* depuis) {
-    // The window moves only when the plan commands report that the icon was shown.
+    // The window moves, aside or back to its place, only when the plan commands report that the
+    // icon was shown.
     if (plans_.montreIcone(slot, icone))
         ecarte(depuis, slot, icone);
 }
@@ -67,7 +118,10 @@
 }
 
 // The search and the report stay above the main window: once the plan has come forward,
-// the window moves so that what it showed is not under it.
+// the window moves so that what it showed is not under it. The move lasts no longer than needed:
+// - the place the user gave the window is free: the window goes back there;
+// - that place is taken, but the window is already clear of the zone: it stays where it is;
+// - both cover the zone: a new place is looked for, starting from the user's.
 void InventoryCommands::ecarte(QWidget* fenetre, int slot, int icone) {
     // A null or hidden window is not moved, nor is one when the zone is empty or the window has no
     // screen.
@@ -77,7 +131,13 @@
     const QScreen* ecran = fenetre->screen();
     if (zone.isEmpty() || !ecran)
         return;
-    fenetre->move(PlaceAcoteDe(fenetre->frameGeometry(), zone, ecran->availableGeometry()));
+    const QRect choisi = cadreChoisi(*fenetre);
+    if (!choisi.intersects(zone)) {
+        deplace(*fenetre, choisi.topLeft(), choisi.topLeft());
+    } else if (fenetre->frameGeometry().intersects(zone)) {
+        deplace(*fenetre, choisi.topLeft(),
+                PlaceAcoteDe(choisi, zone, ecran->availableGeometry()));
+    }
 }
 
 void InventoryCommands::CommandeRechercher() {
@@ -93,9 +153,7 @@
         connect(recherche_, &RechercheForm::montrePlan, this,
                 [this](int slot) { montrePlan(slot, recherche_); });
     }
-    recherche_->show();
-    recherche_->raise();
-    recherche_->activateWindow();
+    metDevant(*recherche_);
     // All text is selected so that typing replaces the last search, and a non-blank search is run
     // again to refresh its results.
     recherche_->champ()->setFocus();
@@ -115,9 +173,7 @@
     // A check stopped before any report was shown opens nothing.
     if (!verification_->actualise() && !verification_->isVisible())
         return;
-    verification_->show();
-    verification_->raise();
-    verification_->activateWindow();
+    metDevant(*verification_);
 }
 
 void InventoryCommands::CommandeImporterFeuilles() {
